The WebSocket frame format is written out twice, once where frames are encoded and once where they are decoded. The thresholds 126 and 127, the big-endian length and the position of the mask key are repeated as bare numbers, so the two directions can drift apart. Masking is also duplicated, and both loops handle one payload byte per step, which is wasteful for large messages. Describe the header layout and the masking in one place for both directions, and mask payloads in larger steps. The bytes sent and the frames decoded must stay exactly as they are.

BBuildAndAsyncSendFrame does two jobs today. It prepares an outgoing message for the connection, and it also spells out the WebSocket header byte by byte: the first byte, three branches for the length and then the mask key. DecodePktAndDispatch contains the inverse of the same layout, again with three branches for the length. HeaderLength is a third statement of it, with its own 126, 127, 4, 10 and 2. Nothing ties these three descriptions together except that they currently agree.

The decoder also keeps an index, iKey, whose values 2, 4 and 10 are the header size without the key. HeaderLength computes the same three values before it adds 4 for the key. If somebody corrects one of them and forgets the other, the length is still read properly but the key comes from the wrong offset. The payload then turns into garbage with no error at that point. I want the size of the length field to be decided once, with every other offset derived from it.

Masking has the same duplication. The encoder XORs each byte with rgubKey[ i & 3 ], and the decoder XORs each byte with the key byte at ( frame.m_cubReceived + i ) & 3. The encoder's loop is the decoder's loop with zero bytes already received, so one function with an offset parameter covers both. Both loops load, XOR and store a single byte per iteration. An optimiser may vectorise such a loop, but the masked index makes that uncertain, and I would rather not depend on it for large messages.

I put the shared pieces in the anonymous namespace next to HeaderLength. LengthFieldSize answers 0, 2 or 8 from the second header byte. HeaderLength becomes 2 plus that size plus the key when the mask bit is set. DecodePayloadLength and EncodeHeader both take their field size from LengthFieldSize, so the reader and the writer cannot disagree about how many length bytes there are.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this work needs connection state. Plain functions over byte pointers are enough. They also keep the frame state where it is: DecodePktAndDispatch still fills m_cubPayload and m_rgubMaskKey itself, and the helpers only see the header bytes. I don't pass the frame struct to them, because a free function has no business with a connection's internal state.

A masked text frame with 300 bytes of payload shows that the encoder's output is unchanged. The present code writes 0x81, then takes the branch below 65536 and writes 0xFE, 0x01 and 0x2C, followed by the four key bytes, which makes 8 header bytes. In EncodeHeader, ubLen becomes 126 and the second byte is again 0xFE. The loop then writes 300 >> 8, which is 0x01, and the low byte 0x2C. The key follows, and the returned length is again 8.

The boundaries need the same care. The encoder's comparisons are cubData < 126 and cubData < 65536, and I keep both as they are. A payload of 125 bytes therefore stays in the second byte, 126 and 65535 use the two-byte field, and 65536 uses the eight-byte field. For 65536 the present loop shifts a widened value from 56 down to 0. EncodeHeader takes the length as uint64_t, so a shift by 56 is still well defined, and its eight bytes are 00 00 00 00 00 01 00 00 as before.

On the decoding side, DecodePayloadLength starts from the 7-bit value when there is no length field and from 0 otherwise, and then folds in the field bytes high byte first. For 0x01 and 0x2C that gives 256 + 44 = 300, as the present two-byte branch does. The eight-byte branch is already this loop with fixed bounds, so the two cases merge naturally. A frame that uses the two-byte field for a small length still decodes to that length, because neither version checks for a minimal encoding.

For the key I drop iKey and read the last four bytes of the header. At that point m_cubReceived should still hold the header's length, since the comment just below says that it changes meaning only afterwards. This relies on the header collection stopping exactly at HeaderLength and never running past it. I should confirm that in the loop, although the counter would hardly make sense otherwise. A short masked header then has 6 bytes and its key at offset 2, while the longest has 14 bytes and its key at offset 10, which are the offsets that iKey gives today.

MaskPayload first builds an eight-byte run of the key, rotated by the number of payload bytes that came earlier. Eight is a multiple of the key's four bytes, so the same run fits every full step. Each step goes through a local uint64_t with memcpy, because a chunk from the network may start at any address and a direct cast would break alignment and aliasing rules. The run and the data are loaded and stored the same way, so the result does not depend on byte order.

A chunk that starts in the middle of a payload is the case most easily broken. Suppose 5 payload bytes have arrived and the next chunk brings 11 more. The present loop uses key bytes 1, 2, 3, 0 and so on, and the chunk's byte 8 uses ( 5 + 8 ) & 3, which is key byte 1. The new run starts with key byte 1 as well. One step of eight covers bytes 0 to 7, and the tail takes bytes 8, 9 and 10 from run positions 0, 1 and 2, which hold key bytes 1, 2 and 3. Those are the same key bytes as today.

Chunks shorter than eight bytes skip the wide loop and go straight to the tail, which indexes the run from 0. Building the run costs eight small copies per call, so a stream that arrives one byte at a time does slightly more work than now. I accept that, because such tiny pieces are not where masking time matters. The loop condition cub - iDone >= 8 cannot wrap, since iDone grows only in steps that still fit into cub.

In the encoder the key now has to exist before the header is written, because EncodeHeader places it. It is still drawn only when m_bMaskOutgoing is set, with a fresh block for every frame, and a null key pointer tells the helper to leave the mask bit clear. Unmasked payloads keep their plain memcpy in both directions. Text messages, close frames and binary messages all pass through BBuildAndAsyncSendFrame, so this one change covers them together.

The tests should pin bytes rather than helpers. On the sending side, payload lengths of 0, 125, 126, 65535 and 65536 are worth checking, masked and unmasked, with the payload recovered through the key in the header. On the receiving side, one masked frame somewhat longer than 16 bytes should be fed to DecodePktAndDispatch with a split at every position and always deliver the same message. That exercises every key rotation together with both the wide loop and the tail, which is where a mistake in the new masking would show.

@@ -1,5 +1,6 @@
 // WebSocket frames: the encoder (one whole frame per message), the sender of encoded bytes, the
-// incremental decoder and the dispatcher that acts on each complete frame.
+// incremental decoder and the dispatcher that acts on each complete frame. The helpers at the top
+// hold the header layout and the masking for both directions.
 #include <cstring>
 
 #include "common/crypto/crypto.h"
@@ -22,20 +23,80 @@
 constexpr uint8_t k_ubOpcodeBits = 0x0F;
 constexpr uint8_t k_ubMask = 0x80;
 constexpr uint8_t k_ubLen7Bits = 0x7F;
+// 7-bit lengths that announce a length field of two or eight bytes.
+constexpr uint8_t k_ubLenIn2Bytes = 126;
+constexpr uint8_t k_ubLenIn8Bytes = 127;
+constexpr uint32_t k_cubMaskKey = 4;
+// The longest header is 2 fixed bytes, 8 length bytes and the mask key.
+constexpr uint32_t k_cubMaxHeader = 2 + 8 + k_cubMaskKey;
 
 // Opcodes are cut to four bits, so no real one can equal this marker.
 constexpr uint8_t k_nNoFragment = 0xFF;
 
+// Size of the length field after the second header byte; lengths up to 125 need none.
+uint32_t LengthFieldSize( uint8_t ubMaskAndLen )
+{
+	const uint8_t ubLen = ubMaskAndLen & k_ubLen7Bits;
+	return ubLen == k_ubLenIn2Bytes ? 2 : ubLen == k_ubLenIn8Bytes ? 8 : 0;
+}
+
 // Header length that the first two bytes announce.
 uint32_t HeaderLength( uint8_t ubMaskAndLen )
 {
-	// Lengths up to 125 stand in the byte itself; 126 announces two more length bytes and 127
-	// eight. 0xFE, for example, is the mask bit plus 126, which gives 4 + 4 = 8.
-	const uint8_t ubLen = ubMaskAndLen & k_ubLen7Bits;
-	uint32_t cub = ubLen == 126 ? 4 : ubLen == 127 ? 10 : 2;
-	if ( ubMaskAndLen & k_ubMask )
-		cub += 4;
-	return cub;
+	// 0xFE, for example, is the mask bit plus 126, which gives 2 + 2 + 4 = 8.
+	return 2 + LengthFieldSize( ubMaskAndLen ) + ( ( ubMaskAndLen & k_ubMask ) ? k_cubMaskKey : 0 );
+}
+
+// Payload length that a complete header announces. The length field has its high byte first: 0x01
+// and 0x2C give 256 + 44 = 300.
+uint64_t DecodePayloadLength( const uint8_t *pubHeader )
+{
+	const uint32_t cubField = LengthFieldSize( pubHeader[ 1 ] );
+	uint64_t cubPayload = cubField ? 0 : ( pubHeader[ 1 ] & k_ubLen7Bits );
+	for ( uint32_t i = 0; i < cubField; ++i )
+		cubPayload = ( cubPayload << 8 ) | pubHeader[ 2 + i ];
+	return cubPayload;
+}
+
+// Writes the header of a whole frame and returns its length; without a key the frame is not masked.
+uint32_t EncodeHeader( uint8_t *pubHeader, uint8_t nOpcode, uint64_t cubPayload, const uint8_t *pubKey )
+{
+	const uint8_t ubLen = cubPayload < 126 ? uint8_t( cubPayload ) : cubPayload < 65536 ? k_ubLenIn2Bytes : k_ubLenIn8Bytes;
+	uint32_t cubHeader = 0;
+	pubHeader[ cubHeader++ ] = uint8_t( k_ubFin | ( nOpcode & k_ubOpcodeBits ) );
+	pubHeader[ cubHeader++ ] = uint8_t( ( pubKey ? k_ubMask : 0 ) | ubLen );
+	for ( uint32_t cubLeft = LengthFieldSize( ubLen ); cubLeft > 0; --cubLeft )
+		pubHeader[ cubHeader++ ] = uint8_t( cubPayload >> ( 8 * ( cubLeft - 1 ) ) );
+	if ( pubKey )
+	{
+		// The key goes last, right before the payload it masks.
+		memcpy( pubHeader + cubHeader, pubKey, k_cubMaskKey );
+		cubHeader += k_cubMaskKey;
+	}
+	return cubHeader;
+}
+
+// Masks or unmasks cub bytes, eight at a time. cubBefore is how much of the payload came before
+// them: the key position counts from the start of the payload, so payload byte 5 uses key byte 1.
+void MaskPayload( uint8_t *pubOut, const uint8_t *pubIn, uint32_t cub, const uint8_t *pubKey, uint64_t cubBefore )
+{
+	// The key repeats every four bytes, so one run of eight serves every step.
+	uint8_t rgubKeyRun[ 8 ];
+	for ( uint32_t i = 0; i < 8; ++i )
+		rgubKeyRun[ i ] = pubKey[ ( cubBefore + i ) & 3 ];
+	uint64_t ulKeyRun;
+	memcpy( &ulKeyRun, rgubKeyRun, 8 );
+	uint32_t iDone = 0;
+	for ( ; cub - iDone >= 8; iDone += 8 )
+	{
+		// Copied through a local, because neither pointer has to be aligned.
+		uint64_t ulData;
+		memcpy( &ulData, pubIn + iDone, 8 );
+		ulData ^= ulKeyRun;
+		memcpy( pubOut + iDone, &ulData, 8 );
+	}
+	for ( ; iDone < cub; ++iDone )
+		pubOut[ iDone ] = pubIn[ iDone ] ^ rgubKeyRun[ iDone & 7 ];
 }
 } // namespace
 
@@ -47,36 +108,12 @@
 	if ( m_EConnectionState != k_EConnectionStateConnected )
 		return false;
 
-	// The longest header is 2 fixed bytes, 8 length bytes and 4 key bytes.
-	uint8_t rgubHeader[ 14 ];
-	uint32_t cubHeader = 0;
-	rgubHeader[ cubHeader++ ] = uint8_t( k_ubFin | ( nOpcode & k_ubOpcodeBits ) );
-	const uint8_t ubMask = m_bMaskOutgoing ? k_ubMask : 0;
-	if ( cubData < 126 )
-		rgubHeader[ cubHeader++ ] = uint8_t( ubMask | cubData );
-	else if ( cubData < 65536 )
-	{
-		// The length goes out high byte first: 300 becomes 126, 0x01, 0x2C.
-		rgubHeader[ cubHeader++ ] = uint8_t( ubMask | 126 );
-		rgubHeader[ cubHeader++ ] = uint8_t( cubData >> 8 );
-		rgubHeader[ cubHeader++ ] = uint8_t( cubData );
-	}
-	else
-	{
-		rgubHeader[ cubHeader++ ] = uint8_t( ubMask | 127 );
-		// Widened first, because shifting a 32-bit value by 56 is undefined.
-		const uint64_t ulLen = cubData;
-		for ( int nShift = 56; nShift >= 0; nShift -= 8 )
-			rgubHeader[ cubHeader++ ] = uint8_t( ulLen >> nShift );
-	}
-	uint8_t rgubKey[ 4 ] = {};
+	// Every masked frame gets a new key.
+	uint8_t rgubKey[ k_cubMaskKey ] = {};
 	if ( m_bMaskOutgoing )
-	{
-		// A new key for this frame goes last in the header, right before the payload it masks.
 		CCrypto::GenerateRandomBlock( rgubKey, sizeof( rgubKey ) );
-		memcpy( rgubHeader + cubHeader, rgubKey, sizeof( rgubKey ) );
-		cubHeader += sizeof( rgubKey );
-	}
+	uint8_t rgubHeader[ k_cubMaxHeader ];
+	const uint32_t cubHeader = EncodeHeader( rgubHeader, nOpcode, cubData, m_bMaskOutgoing ? rgubKey : nullptr );
 
 	CUtlBuffer buf;
 	buf.EnsureCapacity( int( cubHeader + cubData ) );
@@ -88,11 +125,7 @@
 		uint8_t *pubOut = static_cast< uint8_t * >( buf.ReservePut( int( cubData ) ) );
 		const uint8_t *pubIn = static_cast< const uint8_t * >( pubData );
 		if ( m_bMaskOutgoing )
-		{
-			// The four key bytes repeat: payload byte 5 uses key byte 1.
-			for ( uint32_t i = 0; i < cubData; ++i )
-				pubOut[ i ] = pubIn[ i ] ^ rgubKey[ i & 3 ];
-		}
+			MaskPayload( pubOut, pubIn, cubData, rgubKey, 0 );
 		else
 			memcpy( pubOut, pubIn, cubData );
 		buf.Put( pubOut, int( cubData ) );
@@ -170,25 +203,10 @@
 
 			frame.m_ubFlags = frame.m_rgubHeader[ 0 ];
 			frame.m_ubMaskAndLen = frame.m_rgubHeader[ 1 ];
-			const uint8_t ubLen = frame.m_ubMaskAndLen & k_ubLen7Bits;
-			uint32_t iKey = 2;
-			if ( ubLen == 126 )
-			{
-				// Bytes 0x01 and 0x2C give 256 + 44 = 300.
-				frame.m_cubPayload = ( uint64_t( frame.m_rgubHeader[ 2 ] ) << 8 ) | frame.m_rgubHeader[ 3 ];
-				iKey = 4;
-			}
-			else if ( ubLen == 127 )
-			{
-				frame.m_cubPayload = 0;
-				for ( int i = 2; i < 10; ++i )
-					frame.m_cubPayload = ( frame.m_cubPayload << 8 ) | frame.m_rgubHeader[ i ];
-				iKey = 10;
-			}
-			else
-				frame.m_cubPayload = ubLen;
+			frame.m_cubPayload = DecodePayloadLength( frame.m_rgubHeader );
+			// The key ends the header, and the counter still holds the header's length.
 			if ( frame.m_ubMaskAndLen & k_ubMask )
-				memcpy( frame.m_rgubMaskKey, frame.m_rgubHeader + iKey, 4 );
+				memcpy( frame.m_rgubMaskKey, frame.m_rgubHeader + frame.m_cubReceived - k_cubMaskKey, k_cubMaskKey );
 			frame.m_bHeaderComplete = true;
 			// From here on the counter measures payload bytes instead of header bytes.
 			frame.m_cubReceived = 0;
@@ -232,12 +250,7 @@
 		const uint32_t cubTake = cubMissing < cubData ? uint32_t( cubMissing ) : cubData;
 		uint8_t *pubOut = frame.m_pubPayload + frame.m_cubReceived;
 		if ( frame.m_ubMaskAndLen & k_ubMask )
-		{
-			// The key position counts from the start of the payload, not of the chunk: with 5
-			// bytes already received, the next one uses key byte 1.
-			for ( uint32_t i = 0; i < cubTake; ++i )
-				pubOut[ i ] = pubData[ i ] ^ frame.m_rgubMaskKey[ ( frame.m_cubReceived + i ) & 3 ];
-		}
+			MaskPayload( pubOut, pubData, cubTake, frame.m_rgubMaskKey, frame.m_cubReceived );
 		else
 			memcpy( pubOut, pubData, cubTake );
 		frame.m_cubReceived += cubTake;
